The directory tests check what the host's store records, but leave gaps. Among the recorded objects, the name is compared only for the first and the last. A command's reply set is not checked for its kind, and neither of its two sets is checked for its full name. A repeated build is judged by its number of objects alone, so wrong or missing sets would pass. Please have each recorded directory call checked against the registry's name and kind for its ID, and have a second build proven to repeat the first call for call.

The store's record keeps an ID, a name and a kind for each call, and the tests mostly look at the ID. After confirming that 637 objects arrived, the object test compares the name of the first entry, `physical_block`, and of the last, `VOLUME_UNIT`. Nothing at that point ties the names of the 635 entries in between to their IDs. Another test probably compares the stored objects with the registry, but the recorded call is a separate thing and deserves its own check.

The transaction sets have a similar gap. For each command the test compares `request.id` and `reply.id` with the expected command, and then checks `request.kind` but not `reply.kind`. This asymmetry looks accidental, since both transaction numbers are checked right below. I know that `StoreCall` initialises `kind` to `DD_KIND_VARIABLE`, so a reply recorded without its kind would look like a variable's call, and these lines would not notice.

The variable sets are half covered. Their loop checks that `call->kind` is `DD_KIND_VARIABLE` and that the set is empty, but it uses `call->name` only as failure text. Because the kind's default value is the expected value here, the kind check alone is weak evidence that the record was completed from the right definition. Comparing the name with the registry makes it stronger.

The second-build test has a different problem. After `BuildDefinitions` runs again, the only statement about the store's log is that it holds `2 * 637u` objects. That shows both builds ran, but says nothing about the order of the second build's objects, its request and reply sets, or its variable sets. This is where a rebuild could go wrong quietly, because the sets have to be made from definitions that the second build has just replaced.

For the names I want one helper, `ExpectNamesItsItem`, which takes a `StoreCall` and compares its name and kind with the row of `registry::kItems` at its ID. The registry is the right reference because it is indexed by ID and holds both values. The alternative is to write out more expected names, as is done for the first and last object, but hundreds of literals would only duplicate the registry and would have to be maintained beside it.

The helper uses the ID as an array index, so it has to reject a bad ID first. It asserts that the ID is at least 1 and at most `registry::kMaxId` before it reads the row. ID 0 has a row in the table, but that row names no item, so the lower bound is 1 and not 0. A fatal assertion in a void helper leaves only the helper, which is what I want here: the calling loop goes on to the next call, and each bad call is reported with its `Describe` text.

I considered a single new test that runs the helper over the whole log. It would be shorter, but a failure there would appear far from the test that explains the kind of call involved. Using the helper in the object, transaction and variable set tests keeps each claim beside the related ones. The existing literal names stay, because they pin the registry itself at those two objects. I also state `reply.kind` explicitly, so that the request and the reply read alike.

As an example, suppose the record of an object in the middle of the list has ID 300 but the name of item 301. The present lines compare names at the front and the back only, so these checks pass. With the helper, the row for ID 300 is looked up, its name differs from the recorded one, and the test fails with the description of that call. For the front entry, with ID 18 and `physical_block`, the helper finds the same name in the row and passes.

For the rebuild I copy the store's log before the second `BuildDefinitions`. The copy matters: `calls()` returns a reference to the vector that keeps growing, so a reference taken early would later show both builds. The copy must hold 637 + 292 + 247 calls, which is 1176, so that the comparison cannot succeed on an empty or shortened log. Afterwards the log must hold exactly twice as many, 2352, and the call at position 1176 + i must match the call at position i.

The matching is done by a second helper, `ExpectSameCall`, because `StoreCall` is a plain struct without a comparison operator, and its header is not part of this change. The helper asserts the operation and the ID fatally, and compares the name, kind, transaction, set, context and member without stopping. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a different operation or ID usually means that the remaining calls have shifted, and more than a thousand follow-on failures would hide the first one. A difference in a set alone does not stop the loop.

Take a second build that hands over one request set with an item missing. It still adds 637 objects, so the count is 1274 and the present check passes. Under the new lines the total is still 2352, but the pair of calls for that set differs in `set`, and the failure names the call. If a set were not handed over at all, the total would be 2351 and the size assertion would stop the test before any index is used.

I also compare the host's count of store requests before and after the rebuild, and expect it to double. This catches a rebuild that reaches the same calls through a different number of requests. The count has to be read before the test goes on to fill a command, so that the fill cannot affect it. All of these expectations should hold for the program as it stands, since the build appears to depend only on constant tables, and nothing outside the tests has to change.

@@ -76,6 +76,33 @@
     return ids;
 }
 
+// Checks that the call carries the name and the kind that the registry holds for the call's ID.
+// For a set, that is the command or the variable to which the set belongs.
+void ExpectNamesItsItem(const StoreCall& call) {
+    // The ID is an index into kItems below, so one outside the table must stop here. Entry 0
+    // exists but names no item.
+    ASSERT_GE(call.id, 1) << Describe(call);
+    ASSERT_LE(call.id, registry::kMaxId) << Describe(call);
+    const registry::ItemInfo& row = registry::kItems[static_cast<std::size_t>(call.id)];
+    EXPECT_EQ(call.name, row.name) << Describe(call);
+    EXPECT_EQ(call.kind, row.kind) << Describe(call);
+}
+
+// Compares two recorded calls field by field. A different operation or ID is fatal, because the
+// calls that follow are then probably shifted as well.
+void ExpectSameCall(const StoreCall& actual, const StoreCall& expected) {
+    ASSERT_EQ(actual.operation, expected.operation)
+        << Describe(actual) << " instead of " << Describe(expected);
+    ASSERT_EQ(actual.id, expected.id)
+        << Describe(actual) << " instead of " << Describe(expected);
+    EXPECT_EQ(actual.name, expected.name) << Describe(expected);
+    EXPECT_EQ(actual.kind, expected.kind) << Describe(expected);
+    EXPECT_EQ(actual.transaction, expected.transaction) << Describe(expected);
+    EXPECT_EQ(actual.set, expected.set) << Describe(expected);
+    EXPECT_EQ(actual.ctx, expected.ctx) << Describe(expected);
+    EXPECT_EQ(actual.member, expected.member) << Describe(expected);
+}
+
 // Copies the row's items into a vector so they can be compared with == against a set's IDs, with
 // order and repeats included.
 std::vector<DDObjectId> RowItems(const registry::CommandRow& row) {
@@ -120,6 +147,8 @@
     EXPECT_EQ(added.front()->name, "physical_block");
     EXPECT_EQ(added.back()->id, 411);
     EXPECT_EQ(added.back()->name, "VOLUME_UNIT");
+    // The literals above pin the two ends; the registry gives the name and kind of every object.
+    for (const StoreCall* call : added) ExpectNamesItsItem(*call);
 
     // Kind groups in build order, each contiguous and ascending.
     const std::vector<std::pair<enumDDObjectKind, std::size_t>> groups = {
@@ -372,6 +401,10 @@
         EXPECT_EQ(request.id, commands[i]);
         EXPECT_EQ(reply.id, commands[i]);
         EXPECT_EQ(request.kind, DD_KIND_COMMAND);
+        EXPECT_EQ(reply.kind, DD_KIND_COMMAND);
+        // Both sets name the command itself, not only its ID.
+        ExpectNamesItsItem(request);
+        ExpectNamesItsItem(reply);
         // Both sets of every command carry transaction 0.
         EXPECT_EQ(request.transaction, 0);
         EXPECT_EQ(reply.transaction, 0);
@@ -469,6 +502,8 @@
     EXPECT_EQ(distinct.size(), 247u);
     for (const StoreCall* call : variableSets) {
         EXPECT_EQ(call->kind, DD_KIND_VARIABLE) << call->name;
+        // The name must be that of the variable with this ID.
+        ExpectNamesItsItem(*call);
         // Every variable set belongs to a variable and is handed over empty.
         EXPECT_THAT(call->set, IsEmpty()) << call->name;
     }
@@ -554,6 +589,12 @@
     // Outside the host's contract; the earlier definitions must be freed, not leaked (the
     // sanitizer run checks that).
     LoggedPlugin plugin;
+    // What the first build did. The calls are copied, because calls() refers to the log that the
+    // second build extends.
+    const std::vector<StoreCall> first = plugin.host.store().calls();
+    const int firstRequests = plugin.host.storeRequests();
+    // The objects, the request and reply sets, and the variable sets.
+    ASSERT_EQ(first.size(), 637u + 292u + 247u);
     // A second build, after the one LoggedPlugin already ran; the doubled AddObject count below
     // shows both builds ran.
     plugin.calculation.BuildDefinitions();
@@ -566,6 +607,18 @@
     EXPECT_EQ(plugin.calculation.definition(0), nullptr);
     // The store's call log keeps both builds, so it holds twice 637 objects.
     EXPECT_EQ(CallsOf(plugin.host.store().calls(), StoreOperation::AddObject).size(), 2 * 637u);
+    // The second build repeats the first call by call, so the second half of the log equals the
+    // first half, with the items of the sets included.
+    const std::vector<StoreCall>& both = plugin.host.store().calls();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // ASSERT stops at the first call of another operation or ID; other differences are
+        // reported for each call.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCall(both[first.size() + i], first[i]))
+            << "call " << i << " of the second build";
+    }
+    // It also asks the host for the store as often as the first build did.
+    EXPECT_EQ(plugin.host.storeRequests(), 2 * firstRequests);
     // The rebuilt directory still serves a fill.
     std::unique_ptr<CDDObject> command = plugin.host.store().Copy(56);
     ddhost::Calculate(plugin.calculation, 1, *command);
